The registry tests settle ids with recalcular_hashes only. Nothing here checks recalcular_hashes_unicos, which must rename elements that end up alike so that they are not saved under one id. Nor does anything check that ids made EXACTO equal the RAPIDO ones, although the exact calculation exists to check the fast one.

Please cover both: storeys left alike, a clash between two tags, a suffix already in use, and alike walls that name each other as siblings. Also compare the two calculations on the existing project tests. Keep every present check; the program itself must not change.

The two large tests around ids follow one pattern: they put elements out of step, call recalcular_hashes, and compare each hash with what calcular_hash gives. That pins the fast calculation against itself. If the remembered hash states behind RAPIDO were wrong in a consistent way, the pass and calcular_hash could agree with each other and the comparison would still succeed. The header offers EXACTO as the independent reference, made afresh from each value, so the tests should use it.

The second gap is recalcular_hashes_unicos. It promises more than recalcular_hashes: after the ids settle, an element whose id an earlier one already has is renamed until all ids are unique. A regression there would probably show only when a saved file is read back and an element comes out with a different name. It deserves direct cases with the expected names written out.

A clash cannot be built by registering twins, because agregar_objeto with renombrar false refuses an element whose id is already registered. So I register storeys under distinct names and change the names afterwards, as an edit in the program could do. The RecalcularHashesPorOrdenDeEtiquetas test already changes a registered storey's name in this way, so the technique is not new to the suite.

Take storeys registered as A, B, C and D, with the second and third then renamed to A. All of the first three now give HashTexto of "APLANTANo". After the unique pass I expect the names A, A_1, A_2 and D, and the second storey's id must be HashTexto of "A_1PLANTANo". The first keeps its name because only an element with an earlier holder of its id is renamed. The third reaches A_2 because A_1 is taken by then.

That case also runs with indice_al_dia set to true. The caller then promises that the index holds each element under the id it has now. This is true here, because only names change after registration and each hash is still the one it was registered with. Running all four combinations of that flag and the calculation costs nothing with four elements. It also checks that the shortcut does not alter the result.

A clash can also cross tags, since the id is only a hash of concatenated texts. A LOCAL named X with subtipo PLANTA and a PLANTA named XLOCAL both give "XLOCALPLANTANo". With recalcular_hashes alone the two hashes are equal, and I assert that first so that the setup proves itself. After the unique pass the storey keeps XLOCAL, and the space becomes X_1 with the id of "X_1LOCALPLANTANo".

In that case I register the space before the storey on purpose. The order that decides who keeps the name is the tag order, in which storeys settle before the spaces that refer to them, and not the registry order. If someone later walked the registry directly to find repeats, the storey would be renamed instead and the test would fail.

The suffix case has storeys A, B and A_1, with B renamed to A. The contract says the ids end up unique, but it does not say plainly whether the second storey skips to A_2 or the third one moves. I therefore do not fix those names. I check that the first storey stays A, that the ids are all different, that each id matches its own name, and that both calculations give the same list.

Walls need a case of their own because a sibling counts by its text. When one wall of an alike pair is renamed, the text that its sibling counts changes too. I build six walls named M, the first four in two pairs and the last two without a sibling. I require six different ids, the first name kept, and identical results from RAPIDO and EXACTO. I do not assert that each wall's stored id equals a fresh calcular_hash afterwards. Whether a sibling's id is refreshed after such a rename still has to be checked, and this test should not decide it.

For the existing large projects the useful step is to compare rather than to build more. The IdsDeUnProyectoGrande test compares calcular_hash with the stored hash for everything except storeys. I move that comparison into a shared check that tries both calculations and keeps the same exception. In that project each storey refers to the previous one, so a storey's id depends on another id of its own tag, and I leave that as the present test treats it.

The sibling test already asserts that its ids are all different, so the unique pass must find nothing to rename there. I keep the names and ids that recalcular_hashes leaves and put the ids out of step again, sparing the element of tag OTRA_COSA. Then I run the unique pass in each mode and expect the same list. This covers distant pairs, chains, a wall that names itself and a sibling outside the registry, all without a second large setup.

The derived-values test is a good place for the same comparison, because after actualizar_todo the walls hold computed numbers such as Superficie rather than defaults. Text made from remembered values and text made afresh are most likely to part there. I run this after the present expectations, so that those still see the project exactly as actualizar_todo left it.

Two smaller checks complete the picture. An element made by crear_objeto without its id must have an empty hash, and either calculation must then bring "Nuevo FOO" to b69fb995, the value that the ordinary creation already pins. For the walls made through FABRICA_LECTURA, the third one's list has been looked at and the second one's has not. Both hold the same values, so each must give the same id in either mode.

Putting ids out of step is written twice today, as a loop assigning "v" and a position. With several more tests needing it, I prefer one helper with an optional element to spare. The letter v never occurs in a hexadecimal id, so no element can hold its right id by accident. The alternative of a separate parameterised fixture would hide these small setups, and plain loops over the two calculations fit the style of the surrounding tests better.

@@ -13,6 +13,39 @@
 #include "ayuda_test.h"
 
 namespace {
+
+// The two ways of making an id, which give the same one.
+constexpr XML_CALCULO CALCULOS[] = {XML_CALCULO::RAPIDO, XML_CALCULO::EXACTO};
+
+// Puts the ids of all elements but `salvo` out of step: each gets one no element gives.
+void DesfasarIds(const XML_PROYECTO& p, const XML_BASE* salvo = nullptr) {
+  for (size_t k = 0; k < p.objetos.size(); ++k)
+    if (p.objetos[k] != salvo) p.objetos[k]->hash = "v" + std::to_string(k);
+}
+
+// Name and id of each element, in registry order.
+std::vector<std::string> NombresEIds(const XML_PROYECTO& p) {
+  std::vector<std::string> lista;
+  for (const XML_BASE* o : p.objetos) lista.push_back(o->name + " " + o->hash);
+  return lista;
+}
+
+// How many different ids the elements hold.
+size_t IdsDistintos(const XML_PROYECTO& p) {
+  std::set<std::string> ids;
+  for (const XML_BASE* o : p.objetos) ids.insert(o->hash);
+  return ids.size();
+}
+
+// Each element holds the id it gives, made either way; storeys are left out, since they
+// may refer to one another.
+void EsperarIdsAsentados(const XML_PROYECTO& p) {
+  for (const XML_BASE* o : p.objetos) {
+    if (o->tipo == "PLANTA") continue;
+    for (const XML_CALCULO calculo : CALCULOS)
+      ASSERT_EQ(o->calcular_id(calculo), o->hash) << o->tipo << " " << static_cast<int>(calculo);
+  }
+}
 
 TEST(Proyecto, VariablesPropiasYClon) {
   XML_PROYECTO p("obra");
@@ -46,6 +79,15 @@
   EXPECT_EQ(foo->hash, "b69fb995");
   EXPECT_TRUE(p.objetos.empty());  // not registered
 
+  // Made without its id, it gets the same one later, whichever way it is made.
+  for (const XML_CALCULO calculo : CALCULOS) {
+    std::unique_ptr<XML_BASE> sin_id(p.crear_objeto("FOO", "", false));
+    EXPECT_EQ(sin_id->name, "Nuevo FOO");
+    EXPECT_EQ(sin_id->hash, "");
+    sin_id->actualizar_hash(calculo);
+    EXPECT_EQ(sin_id->hash, "b69fb995") << static_cast<int>(calculo);
+  }
+
   std::unique_ptr<XML_BASE> con_sub(p.crear_objeto("FOO", "x"));
   EXPECT_EQ(con_sub->subtipo, "x");
   EXPECT_EQ(con_sub->hash, con_sub->calcular_hash());
@@ -88,6 +130,14 @@
   EXPECT_EQ(local->hash, HashTexto("LLOCALNo" + planta->hash));
   EXPECT_EQ(ajeno->hash, "fijo");  // tags outside the table keep their ids
   EXPECT_EQ(p.buscar_por_hash(local->hash), local);
+  // Without a clash, the pass that makes ids unique settles them to the same ones.
+  const std::vector<std::string> asentados = NombresEIds(p);
+  for (const XML_CALCULO calculo : CALCULOS) {
+    DesfasarIds(p, ajeno);
+    p.recalcular_hashes_unicos(false, calculo);
+    EXPECT_EQ(NombresEIds(p), asentados) << static_cast<int>(calculo);
+    EXPECT_EQ(p.buscar_por_hash(local->hash), local);
+  }
 }
 
 TEST(Proyecto, NombresUnicos) {
@@ -117,6 +167,76 @@
   }
 }
 
+// Elements left alike in every variable get ids of their own: the first keeps its name,
+// the later ones are renamed as a read renames a clash.
+TEST(Proyecto, IdsUnicosRenombranLosRepetidos) {
+  const std::vector<std::string> nombres{"A", "A_1", "A_2", "D"};
+  for (const bool al_dia : {false, true}) {
+    for (const XML_CALCULO calculo : CALCULOS) {
+      XML_PROYECTO p;
+      std::vector<XML_BASE*> plantas;
+      for (const char* nombre : {"A", "B", "C", "D"}) {
+        plantas.push_back(Plano("PLANTA", nombre));
+        ASSERT_TRUE(p.agregar_objeto(plantas.back(), false));
+      }
+      // Only names change: the index still holds each element under the id it has.
+      plantas[1]->name = "A";
+      plantas[2]->name = "A";
+      p.recalcular_hashes_unicos(al_dia, calculo);
+      for (size_t i = 0; i < plantas.size(); ++i) {
+        EXPECT_EQ(plantas[i]->name, nombres[i]);
+        EXPECT_EQ(plantas[i]->hash, HashTexto(nombres[i] + "PLANTANo"));
+        EXPECT_EQ(p.buscar_por_hash(plantas[i]->hash), plantas[i]);
+      }
+      // Once unique, another pass changes nothing.
+      const std::vector<std::string> asentados = NombresEIds(p);
+      p.recalcular_hashes_unicos(false, calculo);
+      EXPECT_EQ(NombresEIds(p), asentados);
+    }
+  }
+}
+
+// Two tags may clash too: the element whose tag settles later is renamed, though it was
+// registered first.
+TEST(Proyecto, IdsUnicosEntreEtiquetas) {
+  for (const XML_CALCULO calculo : CALCULOS) {
+    XML_PROYECTO p;
+    XML_BASE* local = Plano("LOCAL", "X");
+    XML_BASE* planta = Plano("PLANTA", "Y");
+    ASSERT_TRUE(p.agregar_objeto(local, false));
+    ASSERT_TRUE(p.agregar_objeto(planta, false));
+    local->subtipo = "PLANTA";  // both texts are now "XLOCALPLANTANo"
+    planta->name = "XLOCAL";
+    p.recalcular_hashes();
+    ASSERT_EQ(local->hash, planta->hash);  // settling alone leaves the clash
+    p.recalcular_hashes_unicos(false, calculo);
+    EXPECT_EQ(planta->name, "XLOCAL");
+    EXPECT_EQ(planta->hash, HashTexto("XLOCALPLANTANo"));
+    EXPECT_EQ(local->name, "X_1");
+    EXPECT_EQ(local->hash, HashTexto("X_1LOCALPLANTANo"));
+  }
+}
+
+// The suffix a repeated name would take may be in use: the ids still end up different.
+TEST(Proyecto, IdsUnicosConSufijoOcupado) {
+  std::vector<std::vector<std::string>> resultados;
+  for (const XML_CALCULO calculo : CALCULOS) {
+    XML_PROYECTO p;
+    std::vector<XML_BASE*> plantas;
+    for (const char* nombre : {"A", "B", "A_1"}) {
+      plantas.push_back(Plano("PLANTA", nombre));
+      ASSERT_TRUE(p.agregar_objeto(plantas.back(), false));
+    }
+    plantas[1]->name = "A";
+    p.recalcular_hashes_unicos(false, calculo);
+    EXPECT_EQ(plantas[0]->name, "A");
+    EXPECT_EQ(IdsDistintos(p), plantas.size());
+    for (const XML_BASE* o : plantas) EXPECT_EQ(o->hash, HashTexto(o->name + "PLANTANo"));
+    resultados.push_back(NombresEIds(p));
+  }
+  EXPECT_EQ(resultados[0], resultados[1]);
+}
+
 TEST(Proyecto, ListasDeHijos) {
   XML_PROYECTO p;
   XML_BASE* planta = Plano("PLANTA", "P");
@@ -153,6 +273,10 @@
         reinterpret_cast<const char*>(e.variables[i]) - reinterpret_cast<const char*>(e.variables[i - 1]),
         static_cast<std::ptrdiff_t>(sizeof(XML_VBLE)));
   const std::string antes = e.calcular_hash();
+  // Made EXACTO the id is the same, and so it is for an equal element whose variables
+  // nothing has looked at yet.
+  EXPECT_EQ(e.calcular_hash_exacto(), antes);
+  for (const XML_CALCULO calculo : CALCULOS) EXPECT_EQ(hechos[1]->calcular_id(calculo), antes);
   e.agregar_variable(new XML_VBLE("extra", std::string("1"), VBLE_EDITABLE));
   ASSERT_TRUE(e.quitar_variable(3));
   EXPECT_TRUE(e.quitar_variable(e.variables.size() - 1));
@@ -224,7 +348,7 @@
     muros[i]->suphermano = muros[i ^ 1];
     huecos[i]->suphermano = huecos[i ^ 1];
   }
-  for (size_t k = 0; k < p.objetos.size(); ++k) p.objetos[k]->hash = "v" + std::to_string(k);
+  DesfasarIds(p);
 }
 
 // Every variable of every element, as text.
@@ -250,13 +374,37 @@
   p.recalcular_hashes();
   for (XML_BASE* o : p.objetos) {
     ASSERT_EQ(p.buscar_por_hash(o->hash)->tipo, o->tipo) << o->hash;
-    if (o->tipo != "PLANTA") {
-      ASSERT_EQ(o->calcular_hash(), o->hash) << o->tipo;
-    }
-  }
+  }
+  EsperarIdsAsentados(p);
   auto* muro = dynamic_cast<XML_CERRAMIENTO*>(p.objeto_de_tipo("CERRAMIENTO", 0));
   ASSERT_NE(muro, nullptr);
   EXPECT_NE(muro->hash, muro->suphermano->hash);
+}
+
+// Walls alike in everything, two pairs of siblings and two walls without one: renaming a
+// wall changes the text its sibling counts, and the ids still end up different, the same
+// ones whichever way they are made.
+TEST(Proyecto, IdsUnicosDeParejasIguales) {
+  std::vector<std::vector<std::string>> resultados;
+  for (const XML_CALCULO calculo : CALCULOS) {
+    XML_PROYECTO p;
+    std::vector<XML_CERRAMIENTO*> muros;
+    for (int i = 0; i < 6; ++i) {
+      auto* m = dynamic_cast<XML_CERRAMIENTO*>(p.crear_objeto("CERRAMIENTO", "Muro_Interior"));
+      ASSERT_NE(m, nullptr);
+      ASSERT_TRUE(p.agregar_objeto(m, true));
+      muros.push_back(m);
+    }
+    for (size_t i = 0; i < muros.size(); ++i) {
+      muros[i]->name = "M";
+      if (i < 4) muros[i]->suphermano = muros[i ^ 1];
+    }
+    p.recalcular_hashes_unicos(false, calculo);
+    EXPECT_EQ(muros[0]->name, "M");
+    EXPECT_EQ(IdsDistintos(p), muros.size());
+    resultados.push_back(NombresEIds(p));
+  }
+  EXPECT_EQ(resultados[0], resultados[1]);
 }
 
 // A registry in tag order (as a read leaves it) is gone through as it lies: the ids are
@@ -301,8 +449,7 @@
   muros[680]->suphermano = muros[680];
   muros[681]->suphermano = fuera.get();
   muros[682]->suphermano = muros[10];  // names one of a pair, which does not name it back
-  for (size_t k = 0; k < p.objetos.size(); ++k)
-    if (p.objetos[k] != ajeno) p.objetos[k]->hash = "v" + std::to_string(k);
+  DesfasarIds(p, ajeno);
   p.recalcular_hashes();
   std::set<std::string> ids;
   for (XML_BASE* o : p.objetos) {
@@ -313,6 +460,13 @@
   EXPECT_EQ(ajeno->hash, "ajeno");
   EXPECT_EQ(ids.size(), p.objetos.size() - 1);
   EXPECT_EQ(p.buscar_por_hash(muros[5]->hash), muros[5]);
+  // All different already: making them unique renames nothing, its ids made either way.
+  const std::vector<std::string> asentados = NombresEIds(p);
+  for (const XML_CALCULO calculo : CALCULOS) {
+    DesfasarIds(p, ajeno);
+    p.recalcular_hashes_unicos(false, calculo);
+    EXPECT_EQ(NombresEIds(p), asentados) << static_cast<int>(calculo);
+  }
 }
 
 // Derived values, in registry order: each wall keeps the composition it holds (two faces
@@ -338,5 +492,12 @@
     EXPECT_NEAR(segundo->Superficie, segundo->poligono->area(), 1e-12);
     EXPECT_EQ(dynamic_cast<XML_COMPOSICION_HUECO*>(p.objeto_de_tipo("COMPOSICION_HUECO", 0))->PORCENTAGE,
               100.0);
-  }
-}
+    // The ids of the derived values too are the same made either way.
+    for (const XML_CALCULO calculo : CALCULOS) {
+      DesfasarIds(p);
+      p.recalcular_hashes_unicos(false, calculo);
+      EXPECT_EQ(IdsDistintos(p), p.objetos.size());
+      EsperarIdsAsentados(p);
+    }
+  }
+}
